Some error messages name the wrong table or field when the reported text does not begin with the words the program expects. A required-field error with a dataset name in front ("qrx: Field 'NOMEX' must have a value") shows a mangled field name. In the generic chain, "Table unknown" after other text shows a fragment of that text, an earlier "unknown" misleads the column name, and a Windows line break before the name leaves it empty. These messages should give the real name, since the user acts on it. Texts already read correctly must give the same message as today.

Three of the messages in this code that quote a name taken from an English error text find it by assuming where the useful words stand. The required-field row searches for "must have a value" but then always cuts from position 6, which is right only if "Field " opens the text. In cadeiaGenerica, the table name is always read from position 14, and the column name is read 8 characters after the first "UNKNOWN", whether or not that word belongs to "COLUMN UNKNOWN". The test that selects each message accepts the phrase anywhere, so the selection is looser than the extraction that follows it.

The required-field case matters because a prefix is normal for these errors. ErroDados is documented with texts such as "qrx: Field 'NOMEX' not found", and the comment in campoNaoEncontrado already describes a table name standing before "Field". For "qrx: Field 'NOMEX' must have a value", the phrase starts at 19, so the present code takes 12 characters from position 6. The user reads "O Campo ield 'NOMEX' deve ser preenchido!!". If I start after the "Field " that is really in the text, the start is 11 and the length is 7, which gives 'NOMEX' with its apostrophes.

In the generic chain, a typical server text is "Dynamic SQL Error", then "SQL error code = -204", then "Table unknown", then CLIENTES, each on its own line. Position 14 falls inside the first line, so the message claims that the table "ror" is missing. Measuring from the end of "TABLE UNKNOWN" gives CLIENTES. For the column, "Unknown failure in query" followed by "Column unknown" and NOME makes the first "UNKNOWN" the one at position 0, and the reported column becomes "failure in query". Searching for the whole marker gives NOME.

There is also a smaller fault in the same arithmetic. Both generic offsets allow for exactly one separator character. With a carriage return and a line feed after "Column unknown", the reading starts on the line feed, and the name comes out empty because the line ends right there. The start therefore has to step over both characters when they come as a pair. In every other case I keep stepping over one character, whatever it is, so "Table unknown CLIENTES" still gives CLIENTES and "Table unknown" with a single line feed still starts at 14.

I want one small function for the generic chain that returns a start position, not a finished name. The two calls then keep going through ateFimDaLinha, and the column call keeps its limit of 19999. The search has to run on MU, because the tests ignore case, while the name is cut from M so that it keeps its own case. This works because the two strings have the same length. Trimming the extracted name would be tidier, but it would alter messages that are correct today, and that is not the purpose here.

For the required field, stripping everything up to a colon and a space would be another way. I reject it because it depends on the form of the prefix, while "Field " is what actually marks the name. Reusing nomeDoCampo is tempting too, but it is built around apostrophes and would probably change how quoted and unquoted names come out. A separate function that only moves the starting point leaves the usual texts alone.

Two edges need care there. When "Field " does not occur before the phrase, I keep reading from position 6, so such texts get the message they get now. When nothing stands between "Field " and the phrase, as in "Field must have a value", the start equals the phrase's position; the comparison must give an empty name there, because the unsigned subtraction would otherwise wrap round.

Tests should pin both sides. The prefixed field text, the table marker on a later line, an earlier "unknown" before the column marker, and the carriage return with line feed should each give the real name. Beside them, "Field NOME must have a value", "Table unknown" followed by a name on the next line, and the same form for a column should give exactly what they give today. A text that ends right after the marker should still give an empty name and not throw.

@@ -77,6 +77,16 @@
     if (r.size() > limite) r.resize(limite);
     if (!r.empty() && r.back() == '\r') r.pop_back();
     return r;
+}
+
+// Where the name after `marca` starts, for ateFimDaLinha; npos without the marker. MU is the
+// uppercase copy of the text, so the marker must be given in capitals.
+size_t inicioDoNome(const std::string& MU, std::string_view marca) {
+    auto pos = MU.find(marca);
+    if (pos == std::string::npos) return pos;
+    pos += marca.size();
+    // One separator character is stepped over, or two when they are a "\r\n" line break.
+    return MU.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
 }
 
 Mensagem estrutura(std::string texto) {
@@ -120,6 +130,21 @@
     if (pos < M.size() && M[pos] == '\'') ++pos;
     auto fim = M.find('\'', pos);
     return M.substr(pos, fim == std::string::npos ? std::string::npos : fim - pos);
+}
+
+// The field name between "Field " and " must have a value". A dataset name may stand in front:
+// "qrx: Field NOME must have a value" gives NOME, as does the same text without "qrx: ".
+std::string campoObrigatorio(const std::string& M) {
+    const std::string marca = "Field ";
+    const auto frase = M.find("must have a value");
+    if (frase == std::string::npos) return {};
+    // Without the marker before the phrase, the text is read as if it began with one.
+    auto pos = M.find(marca);
+    if (pos == std::string::npos || pos > frase) pos = 0;
+    const auto inicio = pos + marca.size();
+    // The space before the phrase is left out. The comparison keeps the unsigned subtraction from
+    // wrapping round.
+    return frase > inicio ? M.substr(inicio, frase - 1 - inicio) : std::string();
 }
 
 Mensagem campoNaoEncontrado(const std::string& M) {
@@ -226,13 +251,8 @@
                        "Está sendo utilizado em outro(s) cadastro(s)." + BR + BR +
                        "Verifique e tente novamente...");
     if (contem(M, "a valid date")) return simples("Data inválida, favor redigitá-la.");
-    if (auto pos = M.find("must have a value"); pos != std::string::npos) {
-        // Expects "Field " (6 characters) before the name and one space after it: in "Field NOME
-        // must have a value" the phrase starts at 11, so 4 characters are taken from position 6.
-        // The test on pos keeps the unsigned subtraction from wrapping round.
-        std::string campo = pos >= 7 ? M.substr(6, pos - 1 - 6) : std::string();
-        return simples("O Campo " + campo + " deve ser preenchido!!");
-    }
+    if (contem(M, "must have a value"))
+        return simples("O Campo " + campoObrigatorio(M) + " deve ser preenchido!!");
     // The text covers errors that arrive without codes; the code test also recognises a Firebird
     // lock conflict whatever its wording.
     if (contem(M, "Record locked by another user") || (fb && fb->conflitoDeBloqueio()))
@@ -321,14 +341,12 @@
 
 Mensagem cadeiaGenerica(const std::string& M) {
     const std::string MU = maiusculas(M);
-    // Position 14 is counted from the start of the text: "Table unknown" has 13 characters and the
-    // line break is the next one, so the name is read from the second line of a text that begins
-    // with those words.
-    if (contem(MU, "TABLE UNKNOWN")) return tabelaNaoEncontrada(ateFimDaLinha(M, 14));
-    // Skips the 7 letters of the first "unknown" and one line break. In "Column unknown\nNOME" the
-    // word starts at 7, so reading starts at 15 and gives NOME.
-    if (auto pos = MU.find("UNKNOWN"); pos != std::string::npos && contem(MU, "COLUMN UNKNOWN"))
-        return colunaNaoEncontrada(ateFimDaLinha(M, pos + 8, 19999));
+    // The name is read from just after the marker, wherever the marker stands in the text: both
+    // "Table unknown\nFOO" and "Dynamic SQL Error\nTable unknown\nFOO" give FOO.
+    if (contem(MU, "TABLE UNKNOWN"))
+        return tabelaNaoEncontrada(ateFimDaLinha(M, inicioDoNome(MU, "TABLE UNKNOWN")));
+    if (contem(MU, "COLUMN UNKNOWN"))
+        return colunaNaoEncontrada(ateFimDaLinha(M, inicioDoNome(MU, "COLUMN UNKNOWN"), 19999));
     if (contem(MU, "UNABLE TO COMPLETE")) return falhaConexao(M, true, nullptr);
     return simples("O seguinte erro ocorreu..." + BR + "Erro:" + M);
 }
